A regional translation such as "pt_BR" usually differs from its plain language "pt" in only some texts, but today its folder must repeat all of them. Whatever the regional files leave out appears in English, even when a "pt" folder sits beside it with the text in Portuguese.

When a regional language is applied, texts missing from its files should come from the more general language, if that has a folder and uses the same script. The regional texts must always win where both exist. The regional language's own main file must still load, otherwise English is selected as today.

apply() currently builds one QDir from languages.at(selected).folder, lists its "*.qm" files in name order, and installs each one that loads. No other folder is looked at. A text that none of those files contains therefore has no translator to answer for it, and Qt shows the source text, which is English.

For a complete translation that is the right fallback. For a regional one it is awkward. The folder name is the language code, and two codes such as "pt" and "pt_BR" say by themselves that one refines the other, but nothing in apply() uses that relation. The translator of "pt_BR" has to copy every Portuguese text, including the identical ones, and each text added later to "pt" alone shows up in English for the Brazilian user.

Take a "pt" folder whose kestrella.qm translates "Open" as "Abrir" and "Save" as "Guardar", and a "pt_BR" folder whose kestrella.qm translates only "Save", as "Salvar". With "pt_BR" selected, the present code installs one translator, so "Save" gives "Salvar" and "Open" stays "Open". With the new code the "pt" file is installed first and the "pt_BR" file second, so "Save" still gives "Salvar" and "Open" gives "Abrir".

The order matters, and the existing comment in the loop states the rule: Qt asks the translator installed last first. The general folders therefore have to go in before the language's own folder. This also means that file names cannot upset the priority between folders. A file in "pt" whose name sorts after everything in "pt_BR" is still installed earlier and still loses to the regional texts. Within one folder the name order keeps its present meaning.

An alternative would be to merge the file lists of both folders and sort them together, but then the priority would depend on names, and two files both called kestrella.qm would have no defined order between them. Installing folder by folder avoids that. It needs the same loading loop for more than one folder, so I move the loop into a file-local function, installFolder(), which takes the parent object and the list to append to, and returns whether the main file was loaded. A file-local function fits because the class declaration then stays as it is.

To find the general folders I shorten the code at its last "_" or "-" and repeat until no separator is left. "pt_BR" gives "pt", and "zh_Hant_TW" gives first "zh_Hant" and then "zh". Plain codes such as "de" contain no separator, so they give nothing, and apply() installs exactly the files that it installs now. Each folder that is found is prepended to the result, so that the most general one is installed first and a closer relative takes priority over it.

The shortened code is looked up in the scanned list instead of being joined to a path. The entries already hold their folders, and the comparison can ignore case, as selection by code does. The lookup starts at index 1, because index 0 is the built-in English with an empty folder. For "en_GB" the built-in entry is therefore passed over, which is correct since its texts are already in the program. That is one more place that relies on English being first, so the comment in scanLanguages() has to mention it.

Script is the case where a shared language code is misleading. QLocale takes "zh" as Simplified Chinese and "zh_TW" as Traditional Chinese, so filling gaps in one from the other would mix two scripts in one window. I compare QLocale::script() of the selected code with that of each shorter code and skip the ones that differ. For "zh_Hant_TW" the folder "zh_Hant" qualifies and "zh" does not. The same check keeps a Cyrillic "sr" from filling in for "sr_Latn". QLocale is already used in this file, so no further dependency is needed.

The failure path needs care. Today mainLoaded becomes true only when kestrella.qm of the selected folder loads, and otherwise everything is removed, selected becomes 0 and selectedChanged is emitted. If a general folder could also set that flag, "pt_BR" with a broken main file would pass as applied while showing plain Portuguese. So only the result of installFolder() for the selected folder goes into mainLoaded, and the results for the general folders are ignored. Because their translators are appended to the same translators list, the existing removeTranslators() call in that branch takes them out too.

Ignoring those results also means that a general folder without a readable main file still contributes whatever else it has. I think this is right. It only answers for texts that the selected language lacks, so any translated text it supplies replaces an English one, and a flaw in "pt" is no reason to refuse a healthy "pt_BR".

Ownership does not change. Each translator is still created with the manager as its parent, a file that fails to load is still deleted at once, and the list still holds only installed translators. The comment in removeTranslators() credits apply() with that deletion, so it has to name installFolder() instead. One side effect is that installing more files sends more language-change events for a regional language. That is the same kind of event as today, only a few more of them.

For callers the signatures and return values stay the same. The settings dialog selects by row and can therefore reach a regional entry. selectByCode() is declared to ignore codes of other lengths than two, and I leave that contract alone, because this work concerns which texts are shown once a language has been chosen.

A test should create a "pt" and a "pt_BR" folder as in the example, select the regional one by index, apply it, and check both "Salvar" and "Abrir". It should then apply "pt" and check for "Guardar", and apply index 0 and check for "Open", which shows that no general translator is left behind. Another case should put the overlapping text of "pt" in a file whose name sorts late, to pin down that folder priority beats name priority.

Two more cases are worth having. With "zh" and "zh_TW" present, a text that only "zh" has should stay in English after "zh_TW" is applied. And if the main file of "pt_BR" is removed after it has been selected, apply() should return false, emit selectedChanged(0) and leave "Open" untranslated, even though the "pt" folder is intact.

@@ -3,6 +3,9 @@
  * use is setLanguagesFolder(), scanLanguages(), select() or selectByCode(), then apply():
  * selecting only changes the choice and emits selectedChanged(), and the texts change with
  * apply(). Index 0 is the built-in English, which needs no file and is what apply() falls back to.
+ * A regional language such as "pt_BR" is applied on top of the more general "pt", if that has a
+ * folder too and the same script: a text that the regional files lack then comes from there, and
+ * only a text that both lack stays English.
  * The installed translators are kept in a list, so that the next apply() or the destructor can
  * take them out.
  */
@@ -25,6 +28,60 @@
 // shows it in the language of the moment.
 const char *const defaultDescription = QT_TRANSLATE_NOOP("KcLanguageManager", "Default language");
 
+// The code one step more general: "pt" for "pt_BR", "zh_Hant" for "zh-Hant-TW" or "zh_Hant_TW" alike
+// up to the separator used. Empty for a code of a single part.
+QString widerCode(const QString &code)
+{
+    const auto cut = qMax(code.lastIndexOf(QLatin1Char('_')), code.lastIndexOf(QLatin1Char('-')));
+    return cut > 0 ? code.left(cut) : QString();
+}
+
+// The folders whose texts stand in for those that the language at index lacks, the most general
+// first: for "pt_BR" the folder of "pt", if the list has one.
+QStringList standInFolders(const QList<KcLanguageEntry> &languages, int index)
+{
+    QStringList folders;
+    const QString ownCode = languages.at(index).code;
+    const QLocale::Script ownScript = QLocale(ownCode).script();
+    for (QString code = widerCode(ownCode); !code.isEmpty(); code = widerCode(code)) {
+        // "zh" is Simplified Chinese and "zh_TW" Traditional: texts of another script would not
+        // mix with the language's own.
+        if (QLocale(code).script() != ownScript)
+            continue;
+        // Index 0 is passed over: the built-in English has no folder.
+        for (int i = 1; i < languages.size(); ++i) {
+            if (languages.at(i).code.compare(code, Qt::CaseInsensitive) == 0) {
+                folders.prepend(languages.at(i).folder);
+                break;
+            }
+        }
+    }
+    return folders;
+}
+
+// Installs the translation files of the folder that can be loaded, as children of parent, and
+// appends them to installed. True when the main file is one of them.
+bool installFolder(const QString &folder, QObject *parent, QList<QTranslator *> &installed)
+{
+    const QDir dir(folder);
+    const QStringList files =
+        dir.entryList({QStringLiteral("*.qm")}, QDir::Files, QDir::Name | QDir::IgnoreCase);
+    bool mainLoaded = false;
+    for (const QString &file : files) {
+        auto *translator = new QTranslator(parent);
+        if (translator->load(dir.filePath(file))) {
+            installed.append(translator);
+            // Qt asks the translator installed last first, so of two files with the same text the
+            // later in name order wins.
+            QCoreApplication::installTranslator(translator);
+            mainLoaded = mainLoaded || file == QLatin1String(mainTranslation);
+        } else {
+            delete translator;
+        }
+    }
+    return mainLoaded;
+}
+
 } // namespace
 
 // Stands outside any namespace because Q_INIT_RESOURCE cannot be used within one.
@@ -59,7 +116,8 @@
 void KcLanguageManager::scanLanguages()
 {
     languages.clear();
-    // Must stay first: select() and apply() take index 0 for the language without files.
+    // Must stay first: select(), apply() and standInFolders() take index 0 for the language
+    // without files.
     languages.append({QString(), QStringLiteral("English"), QPixmap(QStringLiteral(":/Images/gb.png")),
                       QStringLiteral("en"), QString::fromLatin1(defaultDescription)});
 
@@ -139,25 +197,15 @@
     if (selected == 0)
         return true;
 
-    const QDir dir(languages.at(selected).folder);
-    const QStringList files =
-        dir.entryList({QStringLiteral("*.qm")}, QDir::Files, QDir::Name | QDir::IgnoreCase);
-    bool mainLoaded = false;
-    for (const QString &file : files) {
-        auto *translator = new QTranslator(this);
-        if (translator->load(dir.filePath(file))) {
-            translators.append(translator);
-            // Qt asks the translator installed last first, so of two files with the same text the
-            // later in name order wins.
-            QCoreApplication::installTranslator(translator);
-            mainLoaded = mainLoaded || file == QLatin1String(mainTranslation);
-        } else {
-            delete translator;
-        }
-    }
-    // Other files may have loaded, but without the main one the language would be partial: all are
-    // removed and English becomes the choice. The result is then false, and selectedChanged(0)
-    // tells the listeners.
+    // The stand-ins go in before the language's own files, so that Qt asks them last. Whether their
+    // main file loads does not matter: they only fill gaps.
+    const QStringList standIns = standInFolders(languages, selected);
+    for (const QString &folder : standIns)
+        installFolder(folder, this, translators);
+    const bool mainLoaded = installFolder(languages.at(selected).folder, this, translators);
+    // Other files may have loaded, those of the stand-ins among them, but without its own main one
+    // the language would be partial: all are removed and English becomes the choice. The result is
+    // then false, and selectedChanged(0) tells the listeners.
     if (!mainLoaded) {
         qCWarning(lcHost, "KcLanguageManager::apply: unable to load %s of %s; back to the default language",
                   mainTranslation, qPrintable(languages.at(selected).code));
@@ -171,8 +219,8 @@
 
 void KcLanguageManager::removeTranslators()
 {
-    // The list holds only installed translators, as apply() deletes at once those that failed to
-    // load.
+    // The list holds only installed translators, as installFolder() deletes at once those that
+    // failed to load.
     for (QTranslator *translator : std::as_const(translators)) {
         QCoreApplication::removeTranslator(translator);
         delete translator;
